The file helper tests use `read_regular_file` only to check contents that are there to be read, and they leave `replace_file` and `is_plain_file_name` unexercised. A regression in a refusal reason, in the size limit, in replacing a file or in judging a name would pass unnoticed here. Please cover the reasons given for a missing path, a dangling link, a directory, a FIFO and an oversized file. Also cover replacing files, with kept permissions, writing through a link and failures, and cover which names count as plain. The existing checks must stay as they are.

The opening comment of this test file describes `read_regular_file` and `permission_bits` as instruments: one checks contents, the other checks modes. That is fair for the tests as they stand, but it means that the reading function is never a subject itself. The using declarations tell the same story, because they bring in `create_new_file` and `read_regular_file` and no name for replacing a file.

The header for these helpers promises more than that. It says that a refused read carries a reason, that a limit is enforced, that `replace_file` keeps the permissions of a regular file and writes in place through a link, and that `is_plain_file_name` accepts a single harmless component. I want each check to rest on one of those promises and not on a guess about the implementation.

For refusals, calling `value()` is the wrong tool, because the interesting part is the error string. Calling `error()` directly on a result that unexpectedly holds a value is undefined behaviour, so a regression could show up as garbage or a crash. A small helper, `refusal`, returns the error text, or the word "read" when the file was read after all. A failing comparison then prints something a person can understand.

The reasons to pin down are the ones that the header quotes. A missing path gives "No such file or directory". A dangling link gives the same text, since links are followed. A directory gives "Is a directory", and a FIFO gives "not a regular file". The FIFO matters most, because the header says the type is checked before opening. An implementation that opened the FIFO for reading first could simply wait for a writer.

The limit needs a check on both sides of its boundary. With a file that holds "1234", a limit of 4 must return all four bytes, and a limit of 3 must give "larger than the 3-byte limit". Testing only a much smaller limit would miss a comparison that is off by one. Under the present tests neither result is checked at all, because no call here passes a limit.

For `replace_file`, the first case starts where nothing exists, so it covers creation as well. It writes "a first, longer text", which is 20 bytes, sets the mode to 0640, and then writes the five bytes made of `a`, a NUL, `b`, CR and LF. Reading back must give exactly those five bytes. Because the second content is shorter, a tail left over from the first one would make the comparison fail, and the NUL and the CR LF pair guard against text handling.

I choose 0640 because a newly created file is unlikely to end up with that mode by accident: 0644 and 0600 are the usual outcomes. The same test then counts the entries of the temporary directory and expects one. The header says that the new content is written beside the file and renamed over it, so a second entry would mean that the sibling was left behind.

A link takes the other path, where the target is truncated and written in place. The test replaces "old content" with "new" through the link, then expects the target to read "new" and the link to still be a symbolic link. Checking only the content read through the link would not be enough, since renaming a new file over the link would satisfy that check while leaving the target stale.

Failures must surface as `std::system_error`. A path under a missing folder and a path that is itself a directory both have to throw. I check only the exception type, because that is what the header promises for `replace_file`, and tying the test to a particular error number would add a demand that the header does not make.

The private file test already creates an empty `db` with mode 0600 under each of its masks. Filling that file later is a natural use, so I replace its content with "row" after the existing checks and look at the mode and content again. This happens once the scoped umask has ended, so it checks the carried mode without adding a claim about replacement under an unusual mask. The existing check that the file starts empty stays in front of it.

For names, I keep one loop of accepted values and one of refused values, each printing the name on failure. ".hidden", "..a" and "..." are accepted because only the empty name, "." and ".." are excluded as whole names. Thus "..a" catches an implementation that rejects any leading pair of dots. The refused names include separators, a colon, a tab, a line feed and an embedded NUL. The values are `string_view` literals, because a plain C string would end at the NUL and turn the last case into the acceptable name "a".

The opening comment has to follow, since `read_regular_file` is now tested for its own behaviour as well as being used to check the others. I also include the standard headers for the types and functions that the new checks name, even where another header probably brings them in already. `mkfifo` needs nothing extra, because `sys/stat.h` is there for `chmod`. The helpers themselves need no change, as the expectations follow what their header already states.

@@ -2,14 +2,20 @@
  * Exercises the file helpers inside temporary directories. create_new_file must write only where
  * nothing exists yet, must follow no link, and must leave any existing file intact; other failures
  * must throw std::system_error. create_private_directories and create_private_file must give
- * owner-only modes whatever the umask is. read_regular_file checks contents and permission_bits
- * checks modes.
+ * owner-only modes whatever the umask is. replace_file must keep a regular file's permissions and
+ * write through a link. read_regular_file must name the reason when it refuses a path, and
+ * is_plain_file_name must tell single components from paths. The tests of the other helpers use
+ * read_regular_file to check contents and permission_bits to check modes.
  */
 #include "platform/os/files.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <sys/stat.h>
 
@@ -22,7 +28,35 @@
 
 using platform::os::create_new_file;
 using platform::os::read_regular_file;
+using platform::os::replace_file;
 using vorn::testing::TempDir;
+
+// The reason why the file was not read, or "read" when it was.
+std::string refusal(const std::string& path, std::optional<std::uint64_t> limit = std::nullopt) {
+  const auto result = read_regular_file(path, limit);
+  return result ? "read" : result.error();
+}
+
+TEST(ReadRegularFile, NamesTheReasonWhenItRefuses) {
+  TempDir dir;
+  EXPECT_EQ(refusal(dir.file("missing")), "No such file or directory");
+  // Links are followed, so a dangling one reads like a missing file.
+  std::filesystem::create_symlink(dir.file("missing"), dir.file("dangling"));
+  EXPECT_EQ(refusal(dir.file("dangling")), "No such file or directory");
+  EXPECT_EQ(refusal(dir.path()), "Is a directory");
+  // Nobody writes to the FIFO, so opening it for reading could block the test.
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(refusal(fifo), "not a regular file");
+}
+
+TEST(ReadRegularFile, LimitAllowsAFileOfExactlyThatSize) {
+  TempDir dir;
+  const std::string path = dir.file("four.md");
+  ASSERT_TRUE(create_new_file(path, "1234"));
+  EXPECT_EQ(read_regular_file(path, 4).value(), "1234");
+  EXPECT_EQ(refusal(path, 3), "larger than the 3-byte limit");
+}
 
 TEST(CreateNewFile, WritesAFileThatDidNotExist) {
   TempDir dir;
@@ -78,6 +112,37 @@
 
 namespace VORN_UNITY_ID {
 
+TEST(ReplaceFile, ReplacesTheWholeContentAndKeepsThePermissions) {
+  TempDir dir;
+  const std::string path = dir.file("notes.md");
+  replace_file(path, "a first, longer text");
+  EXPECT_EQ(read_regular_file(path).value(), "a first, longer text");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  // The second content is shorter, so a tail left from the first would show.
+  replace_file(path, std::string("a\0b\r\n", 5));
+  EXPECT_EQ(read_regular_file(path).value(), std::string("a\0b\r\n", 5));
+  EXPECT_EQ(platform::os::permission_bits(path), 0640u);
+  // The file written beside it was renamed over it, so one entry is left.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+}
+
+TEST(ReplaceFile, WritesThroughALinkAndLeavesItALink) {
+  TempDir dir;
+  const std::string target = dir.file("target.md");
+  const std::string link = dir.file("link.md");
+  ASSERT_TRUE(create_new_file(target, "old content"));
+  std::filesystem::create_symlink(target, link);
+  replace_file(link, "new");
+  EXPECT_EQ(read_regular_file(target).value(), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
+TEST(ReplaceFile, FailuresThrowTheSystemError) {
+  TempDir dir;
+  EXPECT_THROW(replace_file(dir.file("missing/new.md"), "x"), std::system_error);
+  EXPECT_THROW(replace_file(dir.path(), "x"), std::system_error);
+}
+
 TEST(PrivateFiles, OwnerOnlyWhateverTheUmaskAndExistingFoldersUntouched) {
   using platform::os::create_private_directories;
   using platform::os::create_private_file;
@@ -102,6 +167,10 @@
     for (const auto& made : {dir.file("a"), dir.file("a/b"), deep}) EXPECT_EQ(permission_bits(made), 0700u) << made;
     EXPECT_EQ(permission_bits(deep + "/db"), 0600u) << mask;
     EXPECT_EQ(read_regular_file(deep + "/db").value(), "");
+    // Filling the private file later keeps it private.
+    replace_file(deep + "/db", "row");
+    EXPECT_EQ(permission_bits(deep + "/db"), 0600u) << mask;
+    EXPECT_EQ(read_regular_file(deep + "/db").value(), "row");
   }
   TempDir dir;
   EXPECT_EQ(permission_bits(dir.file("missing")), std::nullopt);
@@ -115,4 +184,16 @@
   }
 }
 
+TEST(PlainFileName, AcceptsOneComponentAndRefusesPathsAndControlCharacters) {
+  using namespace std::string_view_literals;
+  using platform::os::is_plain_file_name;
+  // Dots are refused only when "." or ".." is the whole name.
+  for (const auto name : {"notes.md"sv, "two words"sv, ".hidden"sv, "..a"sv, "..."sv}) {
+    EXPECT_TRUE(is_plain_file_name(name)) << name;
+  }
+  for (const auto name : {""sv, "."sv, ".."sv, "a/b"sv, "/a"sv, "a/"sv, "a\\b"sv, "C:a"sv, "a\tb"sv, "a\n"sv, "a\0b"sv}) {
+    EXPECT_FALSE(is_plain_file_name(name)) << name;
+  }
+}
+
 }  // namespace
